When the slider ranges dialog refuses a generator's limits, the user only hears a beep and finds the cursor in that generator's frequency-from box. That box is selected even when the difference limits are at fault, and seven different requirements share the same signal, so the user has to guess what to correct.

The dialog's title bar should name the refused generator and one requirement that it fails, in Polish. The usual title should return once the limits pass or the boxes are exchanged again. Which limits are accepted, the beep and the focus should stay as they are.

ValidateGenerator joins seven comparisons into one bool named ok and returns TRUE or FALSE after a MessageBeep. The individual results are lost at that point. ValidateAll therefore knows that generator g failed, but not why, and the best it can do is to focus kRangeIds[g].freqFrom and select its text. Its own comment admits this: whichever limit failed, the first box is where to start.

Take generator 3 with a frequency range of 100 to 500 and a difference range of 0 to 90. The only comparison that fails is diffTo + 20 <= freqFrom, because 110 is greater than 100. Today the user gets a beep and a selected 100 in the frequency-from box, although lowering the 90 is an equally good correction. With the change the beep and the selection are the same, and the title reads "Generator 3: różnica „do” musi być o co najmniej 20 Hz niższa od częstotliwości „od”".

A message box is the obvious alternative, since the framework already shows one for a box without a number. I decide against it because ValidateGenerator is documented to return FALSE with one beep, and a box would add a second signal and a window to dismiss before the user can type. Moving the focus to the offending box is another option, but the header promises the frequency-from box, and some requirements involve two boxes anyway. The title bar needs no new control in the template and leaves both promises intact.

The cause is that the conditions and their meaning exist only inside one expression, so I move them into a file-local function, FirstUnmetRequirement. It returns the Polish text of the first requirement that fails, or null when all are met. ValidateGenerator accepts exactly when the result is null, and ValidateAll uses the same function for the title. With a single set of comparisons, the verdict and the explanation cannot drift apart.

The accepted set must not move. The seven comparisons keep their operators and numbers, and a conjunction does not depend on the order of its terms. Each test is written as a negated comparison, so NaN still fails whichever test meets it first. The texts state what is required and not what was found, because "must be at least 20 Hz" is still true of a NaN limit, whereas "is below 20 Hz" would not be.

The order now decides which text appears, so I put the bounds on single boxes ahead of the relations between boxes. With a frequency range of 15 to 20, both the 20 Hz floor and the 10 Hz width fail. Under the present order the width would come first, and a user who widened the range to 15 to 25 would then be refused again for the floor. Naming the floor first sends the user to the value that has to change in any case.

The order also matters for the limit of 19980 on diffTo. If the relations were tested first, that bound could never be the one reported: diffTo + 20 <= freqFrom, freqFrom + 10 <= freqTo and freqTo <= 20000 together already keep diffTo at 19970 or less. Tested among the bounds, it has a purpose, because a difference-to of 19990 is told its own maximum and not just its distance from the frequency.

A title that outlives its cause would be worse than none. Suppose generator 3 is refused, the user corrects it, then leaves a non-number in another box and presses OK. UpdateData fails and OnOK returns before ValidateAll runs, so the title would still blame generator 3. I therefore restore the title at the start of DoDataExchange, which runs for an exchange in either direction. That should also cover a range file being loaded, since the new limits presumably reach the boxes through UpdateData.

ValidateAll also restores the title itself when all generators pass. OnOK has just exchanged the data, so this is redundant there, but ValidateAll is public and the range file commands call it too. After any call, the title then agrees with the value returned. The same callers get the explanation for free when they refuse limits, with no change on their side.

The normal title comes from the caption of the dialog's template, so I do not repeat the string here. Template() returns a pointer, and I skip the restoration when it is null. SetWindowText does nothing on a detached window, so calling the checks on a dialog that is not running stays harmless. During initialisation the exchange sets the title to the caption that the window should already have, which changes nothing on the screen.

The refusal text replaces the title and is not appended to it, because a title bar cuts off its end when space is short, and the end is where the reason would stand. The generator is counted from 1, as g + 1, to match how the user and the header count them. While the user is typing, the title keeps the last verdict until the next exchange or check; that is reasonable, since nothing has been checked again in the meantime. The comment in OnOK needs a small addition, because checking the limits after a failed exchange would now also change the title.

Tests should pin down one refused set per requirement with its title, the 15 to 20 case for the order, and a NaN limit being refused. Further cases should check that the title returns to the template's caption after an accepted check and after an exchange that fails on a non-number. The existing expectations on the return values of ValidateGenerator and ValidateAll still hold, because neither result changes for any input. I would also look at the dialog once on a real screen, since the longest text may not fit its width.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/DataExchange.h"
 #include "platform/MessageBox.h"
@@ -12,6 +13,52 @@
 
 using namespace platform;
 using res::kRangeIds;
+
+namespace {
+
+struct GeneratorLimits {
+    double freqFrom, freqTo, diffFrom, diffTo;
+};
+
+GeneratorLimits LimitsOf(const double (&limit)[kLimits], int g)
+{
+    return {limit[FreqFromEntry(g)], limit[FreqToEntry(g)], limit[DiffFromEntry(g)],
+            limit[DiffToEntry(g)]};
+}
+
+// The first requirement that the limits do not meet, worded for the title bar;
+// null when they meet them all. The bounds of single boxes come before the
+// relations between boxes: a value out of bounds has to change in any case.
+// Written so that NaN fails every test; the texts say what is required, not
+// what was found, and so are right for NaN too.
+const char* FirstUnmetRequirement(const GeneratorLimits& limits)
+{
+    if (!(limits.freqFrom >= 20))
+        return "częstotliwość „od” musi wynosić co najmniej 20 Hz";
+    if (!(limits.freqTo <= 20000))
+        return "częstotliwość „do” może wynosić najwyżej 20000 Hz";
+    if (!(limits.diffFrom >= 0))
+        return "różnica „od” musi wynosić co najmniej 0 Hz";
+    if (!(limits.diffTo <= 19980))
+        return "różnica „do” może wynosić najwyżej 19980 Hz";
+    if (!(limits.freqFrom + 10 <= limits.freqTo))
+        return "zakres częstotliwości musi obejmować co najmniej 10 Hz";
+    if (!(limits.diffFrom + 1 <= limits.diffTo))
+        return "zakres różnicy musi obejmować co najmniej 1 Hz";
+    // Neither ear goes below 20 Hz.
+    if (!(limits.diffTo + 20 <= limits.freqFrom))
+        return "różnica „do” musi być o co najmniej 20 Hz niższa od częstotliwości „od”";
+    return nullptr;
+}
+
+// Puts the template's caption back in place of a refused limit.
+void RestoreTitle(CDialog& dialog)
+{
+    if (const DialogTemplate* tmpl = dialog.Template())
+        dialog.SetWindowText(tmpl->caption);
+}
+
+}  // namespace
 
 std::uint32_t SliderUnitsFromHertz(double hertz, double unitsPerHertz)
 {
@@ -38,6 +85,8 @@
 void CRangesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // What the title says of earlier limits need not hold for these.
+    RestoreTitle(*this);
     // In entry order, which is what a failing box and the file both follow.
     DDX_Text(pDX, kRangeIds[0].freqTo, m_limit[0]);
     DDX_Text(pDX, kRangeIds[0].freqFrom, m_limit[1]);
@@ -61,7 +110,8 @@
 void CRangesDlg::OnOK()
 {
     // A box without a number has had its message and the focus; checking
-    // the limits as well would beep and pull the focus away from it.
+    // the limits as well would beep, put a limit in the title and pull the
+    // focus away from it.
     if (!UpdateData(TRUE))
         return;
     if (ValidateAll())
@@ -70,12 +120,7 @@
 
 BOOL CRangesDlg::ValidateGenerator(double freqFrom, double freqTo, double diffFrom, double diffTo)
 {
-    // Written so that NaN fails every test.
-    const bool ok = freqFrom + 10 <= freqTo     // a frequency range of 10 Hz at least
-                    && diffFrom + 1 <= diffTo   // a difference range of 1 Hz at least
-                    && diffTo + 20 <= freqFrom  // neither ear goes below 20 Hz
-                    && freqFrom >= 20 && freqTo <= 20000 && diffFrom >= 0 && diffTo <= 19980;
-    if (ok)
+    if (FirstUnmetRequirement({freqFrom, freqTo, diffFrom, diffTo}) == nullptr)
         return TRUE;
     MessageBeep(MB_ICONINFORMATION);
     return FALSE;
@@ -85,10 +130,14 @@
 {
     ReadSides();
     for (int g = 0; g < kGenerators; ++g) {
-        if (ValidateGenerator(m_limit[FreqFromEntry(g)], m_limit[FreqToEntry(g)],
-                              m_limit[DiffFromEntry(g)], m_limit[DiffToEntry(g)]))
+        const GeneratorLimits limits = LimitsOf(m_limit, g);
+        if (ValidateGenerator(limits.freqFrom, limits.freqTo, limits.diffFrom, limits.diffTo))
             continue;
-        // Whichever limit failed, the generator's first box is where to start.
+        // The same requirements decided above, so there is one to name here.
+        if (const char* requirement = FirstUnmetRequirement(limits))
+            SetWindowText("Generator " + std::to_string(g + 1) + ": " + requirement);
+        // Whichever limit failed, the generator's first box is where to start;
+        // the title says what to correct.
         if (CWnd* edit = GetDlgItem(kRangeIds[g].freqFrom)) {
             edit->SetFocus();
             edit->SendMessage(EM_SETSEL, 0, -1);
@@ -96,6 +145,7 @@
         }
         return FALSE;
     }
+    RestoreTitle(*this);
     return TRUE;
 }
 
